WithDatabaseBounds always passes its own options parameter, and the client library prefers that over options set elsewhere. Options from the service a connection uses, or from PGOPTIONS, such as a search_path, are therefore silently lost when a map is opened. Keep them, choosing as the client library does: the string's own options first, even if empty, then the service's, then PGOPTIONS. Our statement timeout and JIT setting must still come last. When the string names no service, the one in PGSERVICE should count, both for options and for its connect_timeout, unless the string gives its own connect_timeout.

WithDatabaseBounds always adds an options parameter that carries the statement timeout and switches JIT off. In front of those two settings it places only what the connection string itself gives under options. A parameter written in the string takes precedence over the same parameter in a service file or in the environment. So by adding options, the function hides whatever the service or PGOPTIONS would have supplied.

The effect is quiet. Suppose the service region has the line options=-c search_path=survey, and a map uses PG:service=region. Today the added options value is -c statement_timeout=60000 -c jit=off, since kStatementTimeoutSeconds is 60. The search_path never reaches the server, and an unqualified table name may then resolve to another schema or to none. The user sees a failing layer although the service definition is correct.

With the new behaviour, the same string gets the value -c search_path=survey -c statement_timeout=60000 -c jit=off. The order matters, because the last setting of a parameter wins. A statement_timeout in the service's options is therefore still overridden by ours, exactly as one in the string's own options is today. The bounds keep their strength, and everything else the user chose survives.

The simplest alternative would be to leave options out when the service or the environment sets them, but then the statement timeout would be lost. Putting the bounds into PGOPTIONS does not work either, because a string or service with its own options would hide them, and it would change process-wide state. Merging into the one parameter we already write is the approach the present code takes for the string's own options, so I extend that.

The order of sources has to match the client library: the string, then the service, then PGOPTIONS. The sources are not combined, because the library takes the parameter from the first one that sets it. An explicitly empty value counts as set. That is why the string's own options become an optional rather than a plain string: with PGOPTIONS set, PG:dbname=gis options='' must still end up with the bounds alone, since the author has asked for no options. The same holds for a service with an empty options line.

ServiceSetsTimeout already walks the service files and finds the right section, but it only answers whether a connect timeout is there. I need the value of another key from the same section. A second parser would duplicate the rule that the first file naming the service is the one used, so I generalise this one into ServiceSetting, which takes a key and returns an optional value. The timeout check then only asks whether the result holds a value, so an empty connect_timeout line still counts, as it does now.

Generalising the match needs some care. Today the line only has to start with connect_timeout and contain an equals sign somewhere. For options I want the whole key, so I compare the text before the equals sign, with blanks trimmed and case ignored. A line written with blanks around the equals sign still matches. A longer key that merely begins with connect_timeout stops matching, which is right, because it is a different parameter. The value is everything after the first equals sign, so the second one in -c search_path=survey stays in the value.

PGSERVICE needs handling too. When the string names no service, the library uses the one from that variable, and its options sit between the string and PGOPTIONS. If I read PGOPTIONS but ignored PGSERVICE, I could pass on the wrong source. Once that service is recognised, its connect_timeout deserves the treatment that a service named in the string already gets: it is the user's setting, so we do not add ours. This is a visible change. With PGSERVICE=region and a connect_timeout of 20 in that section, PG:dbname=gis gets connect_timeout=5 today and will get none.

A connect_timeout in the string must still beat the PGSERVICE one. The present loop clears user_timeout when it meets the string's own, but the PGSERVICE lookup can only run after the loop, once it is known that no service was named. I therefore record that the string gave a timeout, whether or not it was kept. With the same environment, PG:dbname=gis connect_timeout=30 exceeds the limit of 5 seconds, so own_timeout_kept is false, the PGSERVICE timeout is not consulted, and connect_timeout=5 is added as before. For a service named in the string, I leave the timeout logic inside the loop as it is.

Three variables are now read with the same rule that an empty value means unset, so a small EnvironmentValue helper is justified, and the PGCONNECT_TIMEOUT check uses it without changing its result. If the string names several services, the last one supplies the options, in line with the last-one-wins rule that the loop already applies to connect_timeout. The comment above the added options speaks only of the string's own, so it has to change as well.

The function's callers include the data source, the database guard and the document outline, so they will all see the same merged string without any change of their own. Keyword strings and URIs share the list of added parameters, so both forms get the merged value. Where no service and neither PGSERVICE nor PGOPTIONS is in play, the value is built from the same parts as today, and existing expectations should hold.

Tests should write a temporary service file and point PGSERVICEFILE at it. They should pin down the service's options followed by our bounds, the string's options winning over the service's, the service's winning over PGOPTIONS, and an explicitly empty value suppressing both. A second group should cover PGSERVICE: its options, its timeout being kept, and a loose timeout in the string still being bounded. One URI case with PGOPTIONS is worth adding, because the value probably needs percent-encoding there. Each test has to restore the environment variables it sets.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,11 +140,20 @@
                      : KeywordSettings(body, kPrefix.size());
 }
 
-// Whether the service `name` sets a connect timeout in the service files
+// The environment variable `name`; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// What the service `name` sets `key` to (it may be empty) in the service files
 // the client library reads: the user's ($PGSERVICEFILE, else
 // ~/.pg_service.conf) and the system's ($PGSYSCONFDIR/pg_service.conf, else
-// Debian's /etc/postgresql-common/pg_service.conf).
-bool ServiceSetsTimeout(const std::string& name) {
+// Debian's /etc/postgresql-common/pg_service.conf). Nothing when it does not
+// set it.
+std::optional<std::string> ServiceSetting(const std::string& name,
+                                          std::string_view key) {
   std::vector<std::string> files;
   if (const char* user = std::getenv("PGSERVICEFILE"); user && *user) {
     files.emplace_back(user);
@@ -165,18 +175,20 @@
       const std::string_view text(line.data() + start, end - start + 1);
       if (text.front() == '[') {
         // The first file that names the service is the one used.
-        if (inside) return false;
+        if (inside) return std::nullopt;
         inside = text == "[" + name + "]";
         continue;
       }
-      if (inside && StartsWithIgnoringCase(text, "connect_timeout") &&
-          text.find('=') != std::string_view::npos) {
-        return true;
+      const size_t equals = text.find('=');
+      if (inside && equals != std::string_view::npos &&
+          SameTextIgnoringCase(platform::TrimBlanks(text.substr(0, equals)),
+                               key)) {
+        return std::string(platform::TrimBlanks(text.substr(equals + 1)));
       }
     }
-    if (inside) return false;
-  }
-  return false;
+    if (inside) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,6 +223,21 @@
 
 namespace {
 
+// The server options a connection has before the bounds are added, from the
+// first source that sets them, as the client library picks it: the string's
+// `own`, the `service` it uses, the environment's PGOPTIONS. Options set to
+// nothing in the string or the service count as set.
+std::string OptionsBeforeBounds(const std::optional<std::string>& own,
+                                const std::optional<std::string>& service) {
+  if (own) return *own;
+  if (service) {
+    if (const auto options = ServiceSetting(*service, "options")) {
+      return *options;
+    }
+  }
+  return EnvironmentValue("PGOPTIONS").value_or("");
+}
+
 // The connect timeout each host is given.
 int HostTimeoutSeconds(int hosts) {
   return std::clamp(kConnectBudgetSeconds / std::max(hosts, 1), 2,
@@ -286,37 +313,48 @@
   std::string result(connection);
   if (!IsDatabaseConnection(connection)) return result;
   const int host_timeout = HostTimeoutSeconds(HostCount(connection));
-  bool user_timeout = false;
-  if (const char* environment = std::getenv("PGCONNECT_TIMEOUT");
-      environment != nullptr && *environment != '\0') {
-    user_timeout = true;
-  }
+  bool user_timeout = EnvironmentValue("PGCONNECT_TIMEOUT").has_value();
+  bool own_timeout_given = false;
   bool own_timeout_kept = false;
-  std::string options;
+  std::optional<std::string> service;
+  std::optional<std::string> own_options;
   for (const Setting& setting : SettingsOf(connection)) {
     if (SameTextIgnoringCase(setting.key, "connect_timeout")) {
       // The map's own, kept only when it is no looser than the bound; the
       // last one given wins, so a looser one is outvoted below.
       own_timeout_kept = IsTimeoutWithin(setting.value, host_timeout);
+      own_timeout_given = true;
       user_timeout = false;
-    } else if (SameTextIgnoringCase(setting.key, "service") &&
-               ServiceSetsTimeout(setting.value)) {
+    } else if (SameTextIgnoringCase(setting.key, "service")) {
+      service = setting.value;
+      if (ServiceSetting(setting.value, "connect_timeout")) user_timeout = true;
+    } else if (SameTextIgnoringCase(setting.key, "options")) {
+      own_options = setting.value;
+    }
+  }
+  if (!service) {
+    // The client library then uses the environment's service; its timeout is
+    // the user's too, but yields to one in the string.
+    service = EnvironmentValue("PGSERVICE");
+    if (service && !own_timeout_given &&
+        ServiceSetting(*service, "connect_timeout")) {
       user_timeout = true;
-    } else if (SameTextIgnoringCase(setting.key, "options")) {
-      options = setting.value;
-    }
-  }
+    }
+  }
+  const std::string kept_options = OptionsBeforeBounds(own_options, service);
   std::vector<std::pair<std::string, std::string>> added;
   if (!own_timeout_kept && !user_timeout) {
     added.emplace_back("connect_timeout", std::to_string(host_timeout));
   }
-  // After the string's own options: the last setting of a parameter wins.
+  // After the options kept, which this parameter would otherwise hide when
+  // they are not the string's own: the last setting of a parameter wins.
   // The server's JIT compiler is off: compiling a long condition (a batch
   // of thousands of id runs) took minutes without ever looking at the
   // statement timeout.
   added.emplace_back(
       "options",
-      (options.empty() ? "" : options + " ") + "-c statement_timeout=" +
+      (kept_options.empty() ? "" : kept_options + " ") +
+          "-c statement_timeout=" +
           std::to_string(kStatementTimeoutSeconds * 1000) + " -c jit=off");
   const std::string_view body = connection.substr(kPrefix.size());
   if (IsUri(body)) {
